The staging file tests build their consumers with a queue limit of 100 and stop once one consumer has ended. They do not show that records left unsent by one consumer reach the next, or that a batch sent or given up through FlushPart stays out of the file. Nor do they cover other limits, a queue given more records than it may hold, or a Dump when the staged lines do not fit. Cover these, along with repeated Dump calls and the line reader on long input with mixed line ends, so that lost or duplicated records show up as test failures.

The staging file exists so that records survive when they cannot be sent. The fixture's tests check pieces of that: the file is emptied at the first flush, a failed send keeps its records queued, and Dump writes the queue. What I miss is the full circle, where one consumer fails, ends, and a second consumer picks up what the first one wrote. A fault there loses or duplicates records without any of the separate pieces looking wrong.

The second gap is the limit. MakeConsumer passes a fixed 100, and so does the table test that checks how many staged lines are taken. With only one limit in play, a mistake that ties the room to a constant instead of the constructor's argument would pass. A limit of 7 is also smaller than one batch of 30, which is a shape that 100 never produces.

The table also assumes that whatever was queued is still queued. Its expectation joins the newest staged lines with all of `queued`. The consumer's header says that Send drops the oldest record once the queue holds more than the limit, so a row with 120 records sent could not be written today. The expectation would ask for four batches of 30, while the consumer should hold records 20 to 119 and send batches of 30, 30, 30 and 10.

So I give each row its own limit and work out `kept`, the newest `min(queued, limit)` of the queued records. For the 120 row that is the last 100, and for the older rows it is the whole of `queued`, so their expectations do not change. I also compare `queued_count()` with `kept` before the flush and expect 0 after it, which separates a wrong drop in Send from a wrong load in Flush.

The new rows sit on the boundaries. With 99 queued and 10 staged lines under a limit of 100, one place is left, so record 1009 goes first and 0 to 98 follow. With 70 queued and 30 staged, the lines fill the room exactly. With a limit of 7, 3 queued and 10 staged, the consumer takes 1006 to 1009 and sends them ahead of 0, 1 and 2 in a single batch. An empty file gets a row next to the missing one, because opening nothing and reading nothing are different paths.

Several of these tests need a send that fails, and the existing failure test spells that out with a status of 500 and a stdout capture around the call. Copying that block invites a forgotten reset of the status, which would make a later flush fail for a confusing reason. I move it into the fixture as a helper that takes the call to run, expects false, and puts the status back to 200. Taking a callable instead of hard-wiring Flush lets FlushPart use it too. The existing test keeps its checks and simply no longer switches the status itself.

For the carry-over I start with 50 staged and 20 queued records. The first consumer fails its flush, at which point the file is empty and all 70 records live only in memory. When it ends, the file must hold the 70 in order. A second consumer then gets one more record and flushes. The collector should have seen the failed batch of 30 first, then the 71 records as 30, 30 and 11. After the second consumer ends the file must still be empty, so a third would find nothing.

That check compares the whole list of requests rather than the last one. The collector keeps a request whatever it answers, and Flush stops at the first failed send, so exactly one failed batch is expected. The full comparison catches a record sent twice, which looking only at `back()` would miss.

FlushPart has two ways to take records out of the queue: sending them, or dropping a failed batch when asked to. In both cases the records must not come back through the file. I begin each run with a failed Flush, because the header ties the reading of the file to the first flush, and I do not want the test to depend on whether FlushPart counts as one. Then 30 of the 70 records are either sent or given up, 40 remain, and the consumer's end must write exactly those 40.

I check the return value only in the dropping case, where false is right on any reading. After a successful part, "whether all were sent" could mean the requested count or the whole queue, so the test relies on the queue count and the file instead. Pinning the return value there is a separate decision.

Dump deserves the same care about limits. The present test has 3 staged lines and 2 queued records, which fit easily. In the new test the limit is 10, with 12 staged and 4 queued, so Dump should write staged records 6 to 11 followed by the four queued ones. One more Send then pushes out staged record 6, and the consumer's end must write 7 to 11, the four, and the late one. This shows that staged lines, once taken, are ordinary queue entries and the oldest of them goes first.

In the existing Dump test I add a second Dump straight after the first. The file now contains lines the consumer itself wrote, so a consumer that read it again would write the staged records twice. The count of 5 and the unchanged content rule that out.

The line reader's table gets the small shapes it lacks: a lone line feed gives one empty line, an over-long line alone or two in a row give nothing, two 200000-byte lines are skipped before a line that fits, and a carriage return inside a line stays while the one before the line feed goes. I leave out a final carriage return with no line feed, since the header does not settle that case clearly.

Finally, I want ordinary lines to survive wherever a read happens to end. I do not know the reader's buffer size, and a test should not be built on it, so I use 5000 lines of varying length with alternating line ends. Asking for 1, 100, 4999, 5000 and 5001 of them must give the matching tail each time. For room 5001 that is simply all 5000, which also pins down that asking for more than exists is harmless.

@@ -32,6 +32,11 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The last `count` of `records`, in their order.
+std::vector<std::string> Newest(const std::vector<std::string>& records, int count) {
+  return std::vector<std::string>(records.end() - count, records.end());
 }
 
 // The batches `records` make, 30 at a time.
@@ -47,10 +52,22 @@
 
 class StagingFileTest : public testing::Test {
  protected:
-  std::unique_ptr<DefaultConsumer> MakeConsumer() {
-    // The last argument is the queue limit the cases below rely on: with 100 already queued, no
-    // staged line is read.
-    return std::make_unique<DefaultConsumer>(collector_.url(), path_, 100);
+  std::unique_ptr<DefaultConsumer> MakeConsumer(size_t limit = 100) {
+    // `limit` bounds the queue, staged lines included: with that many already queued, no staged
+    // line is read.
+    return std::make_unique<DefaultConsumer>(collector_.url(), path_, limit);
+  }
+
+  // Runs `send` while the collector answers 500 and expects it to return false; later requests
+  // are answered 200 again.
+  template <typename SendCall>
+  void ExpectFailedSend(SendCall send) {
+    collector_.set_status(500);
+    // What the failed send writes to stdout is captured and thrown away.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(send());
+    testing::internal::GetCapturedStdout();
+    collector_.set_status(200);
   }
 
   testing_support::TempFolder dir_;
@@ -62,17 +79,23 @@
 TEST_F(StagingFileTest, NewestLinesThatFitGoBeforeTheQueue) {
   struct Case {
     const char* what;
+    int limit;
     int queued;
     int staged;
     int loaded;  // newest staged lines taken
   };
-  // Staged lines fill only the room the queue leaves: 80 queued leaves 20 places, so the newest 20
-  // of the 50 lines are taken; a staged count of -1 means the file is removed.
+  // Staged lines fill only the room the queue leaves: 80 queued of 100 leave 20 places, so the
+  // newest 20 of the 50 lines are taken; a staged count of -1 means the file is removed.
   const Case cases[] = {
-      {"150 lines, empty queue", 0, 150, 100},
-      {"80 queued, 50 lines", 80, 50, 20},
-      {"full queue reads nothing", 100, 10, 0},
-      {"missing file", 5, -1, 0},
+      {"150 lines, empty queue", 100, 0, 150, 100},
+      {"80 queued, 50 lines", 100, 80, 50, 20},
+      {"one place left", 100, 99, 10, 1},
+      {"lines fill the room exactly", 100, 70, 30, 30},
+      {"full queue reads nothing", 100, 100, 10, 0},
+      {"more records than the limit", 100, 120, 10, 0},
+      {"limit below one batch", 7, 3, 10, 4},
+      {"empty file", 100, 5, 0, 0},
+      {"missing file", 100, 5, -1, 0},
   };
   for (const auto& c : cases) {
     // A fresh collector per case, so batches() holds this case's requests alone.
@@ -85,13 +108,16 @@
       std::filesystem::remove(path_);
     const auto queued = NumberedRecords(0, c.queued);
     {
-      DefaultConsumer consumer(collector.url(), path_, 100);
+      DefaultConsumer consumer(collector.url(), path_, c.limit);
       for (const auto& r : queued) consumer.Send(r);
+      // Records past the limit have pushed the oldest queued ones out.
+      const auto kept = Newest(queued, std::min(c.queued, c.limit));
+      EXPECT_EQ(consumer.queued_count(), kept.size()) << c.what;
       EXPECT_TRUE(consumer.Flush()) << c.what;
       EXPECT_EQ(ReadFile(path_), "") << c.what;
       // The newest staged lines are sent before anything queued.
-      const std::vector<std::string> newest(staged.end() - c.loaded, staged.end());
-      EXPECT_EQ(collector.batches(), BatchesOf(Join(newest, queued))) << c.what;
+      EXPECT_EQ(collector.batches(), BatchesOf(Join(Newest(staged, c.loaded), kept))) << c.what;
+      EXPECT_EQ(consumer.queued_count(), 0u) << c.what;
     }
   }
 }
@@ -100,23 +126,65 @@
   const auto staged = NumberedRecords(0, 10);
   WriteFile(path_, Lines(staged));
   auto consumer = MakeConsumer();
-  collector_.set_status(500);
-  // What the failed send writes to stdout is captured and thrown away.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(consumer->Flush());
-  testing::internal::GetCapturedStdout();
+  ExpectFailedSend([&] { return consumer->Flush(); });
   EXPECT_EQ(ReadFile(path_), "");
   // The file is emptied although the send failed; its 10 records stay in the queue.
   EXPECT_EQ(consumer->queued_count(), 10u);
 
   // Lines written later are not read by this consumer.
   WriteFile(path_, Lines(NumberedRecords(500, 3)));
-  collector_.set_status(200);
   EXPECT_TRUE(consumer->Flush());
   // The second flush sends the original 10 in one batch; the three lines written later are not in
   // it.
   EXPECT_EQ(collector_.batches().back(), BatchOf(staged, 0, 10));
   EXPECT_EQ(consumer->queued_count(), 0u);
+}
+
+// What one consumer could not send is in the file at its end, and the next
+// consumer sends it, once, before its own records.
+TEST_F(StagingFileTest, UnsentRecordsReachTheNextConsumer) {
+  const auto staged = NumberedRecords(0, 50);
+  const auto queued = NumberedRecords(100, 20);
+  const auto added = NumberedRecords(200, 1);
+  const auto unsent = Join(staged, queued);
+  WriteFile(path_, Lines(staged));
+  {
+    auto consumer = MakeConsumer();
+    for (const auto& r : queued) consumer->Send(r);
+    ExpectFailedSend([&] { return consumer->Flush(); });
+    EXPECT_EQ(ReadFile(path_), "");
+  }
+  EXPECT_EQ(ReadFile(path_), Lines(unsent));
+  {
+    auto next = MakeConsumer();
+    for (const auto& r : added) next->Send(r);
+    EXPECT_TRUE(next->Flush());
+  }
+  EXPECT_EQ(ReadFile(path_), "");
+  // The first request is the failed one; its batch is sent again with the rest.
+  EXPECT_EQ(collector_.batches(),
+            Join({BatchOf(unsent, 0, kMaxBatchRecords)}, BatchesOf(Join(unsent, added))));
+}
+
+// A batch that FlushPart sent or gave up does not come back through the file.
+TEST_F(StagingFileTest, TheConsumersEndWritesOnlyWhatFlushPartLeft) {
+  const auto staged = NumberedRecords(0, 70);
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "sent" : "given up");
+    WriteFile(path_, Lines(staged));
+    {
+      auto consumer = MakeConsumer();
+      // The first flush takes the staged lines; its failed batch is put back.
+      ExpectFailedSend([&] { return consumer->Flush(); });
+      EXPECT_EQ(consumer->queued_count(), 70u);
+      if (sent)
+        consumer->FlushPart(kMaxBatchRecords, false);
+      else
+        ExpectFailedSend([&] { return consumer->FlushPart(kMaxBatchRecords, true); });
+      EXPECT_EQ(consumer->queued_count(), 40u);
+    }
+    EXPECT_EQ(ReadFile(path_), Lines(Newest(staged, 40)));
+  }
 }
 
 TEST_F(StagingFileTest, ForeignLinesAreSentAsTheyAreWithoutLosingOthers) {
@@ -161,6 +229,11 @@
       {"a\n" + big + "\r\nb", {"a", "b"}},
       {fits + "\r\n\nc", {fits, "", "c"}},
       {"", {}},
+      {"\n", {""}},
+      {over, {}},
+      {over + "\n" + over + "\n", {}},
+      {big + "\n" + big + "\n" + fits, {fits}},
+      {"a\rb\r\n", {"a\rb"}},  // only the "\r" before the line feed goes
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -170,6 +243,24 @@
   // With room for 2, the over-long line is skipped without taking a place, so the newest two that
   // fit are "2" and "3".
   EXPECT_EQ(ReadNewestStagingLines(newest, 2, 10), (std::deque<std::string>{"2", "3"}));
+}
+
+// Many lines of changing length, with both line ends: wherever a read of the
+// stream stops, each line comes out whole and in its place.
+TEST(StagingLinesTest, LinesOfALongFileStayWholeAndInOrder) {
+  std::deque<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(i % 97, 'x'));
+    text += lines.back() + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  for (const int room : {1, 100, 4999, 5000, 5001}) {
+    std::istringstream in(text);
+    const int taken = std::min(room, 5000);
+    EXPECT_EQ(ReadNewestStagingLines(in, room),
+              std::deque<std::string>(lines.end() - taken, lines.end()))
+        << room;
+  }
 }
 
 TEST_F(StagingFileTest, DumpClearAndTheConsumersEndRewriteTheFile) {
@@ -182,6 +273,10 @@
     consumer->Dump();
     // After Dump the file holds the staged lines followed by the queue.
     EXPECT_EQ(ReadFile(path_), Lines(Join(staged, queued)));
+    EXPECT_EQ(consumer->queued_count(), 5u);
+    // The staged lines are in the queue by now; a second Dump does not take them again.
+    consumer->Dump();
+    EXPECT_EQ(ReadFile(path_), Lines(Join(staged, queued)));
     consumer->Clear();
     EXPECT_EQ(consumer->queued_count(), 0u);
     EXPECT_EQ(ReadFile(path_), "");
@@ -189,6 +284,24 @@
   }
   // The consumer's end wrote the one record sent after Clear; no request was made at any point.
   EXPECT_EQ(ReadFile(path_), "{\"n\":99}\n");
+  EXPECT_TRUE(collector_.requests().empty());
+}
+
+TEST_F(StagingFileTest, DumpKeepsTheNewestLinesThatFit) {
+  const auto staged = NumberedRecords(0, 12);
+  const auto queued = NumberedRecords(100, 4);
+  const auto late = NumberedRecords(200, 1);
+  WriteFile(path_, Lines(staged));
+  {
+    auto consumer = MakeConsumer(10);
+    for (const auto& r : queued) consumer->Send(r);
+    consumer->Dump();
+    EXPECT_EQ(ReadFile(path_), Lines(Join(Newest(staged, 6), queued)));
+    // The queue is full now, so one more record pushes the oldest staged one out.
+    for (const auto& r : late) consumer->Send(r);
+    EXPECT_EQ(consumer->queued_count(), 10u);
+  }
+  EXPECT_EQ(ReadFile(path_), Lines(Join(Join(Newest(staged, 5), queued), late)));
   EXPECT_TRUE(collector_.requests().empty());
 }
 
